Bringing text into the terminal configuration page can destroy text. Dragging a selection that starts in the page and dropping it back on the page is treated like a foreign drop, so the fragment replaces the whole configuration. A drop proposed as a move is accepted as a move, which lets the source delete its original. In the plain editor, an import or drop also wipes the undo history, so the previous text cannot be recovered.

Drags from the page itself should be refused, a drop should never be taken as a move, even if that means refusing it, and undo in the plain editor should bring back the replaced text in one step.

The page accepts text from outside through an import or a drop, and both end in the model, whose new text comes back to the editor over the binding. I see three ways in which that path loses text. They belong together, because each one turns an ordinary gesture into a loss the user did not ask for.

The first is a drag that begins in the page. `dragEnterEvent` asks only whether the mime data has URLs or any format at all, and a text selection always has a format. `showEditor` switches drops off for the editor and its children, so a selection dragged a few lines down and released does not land in the editor but on the page. `dropEvent` then passes it to `handleDrop`, which takes the data of the first format as the new text when there is no URL.

Suppose the configuration has forty lines and the user drags the words `font-size = 13` to another line. Under the present handlers the page accepts the drag, and the configuration probably becomes just `font-size = 13`. The model stores text 0.3 s after the last change, so the stored configuration soon follows. With the new check the drag is refused on entry, and the forty lines stay as they are.

The second is the drop action. All three handlers call `acceptProposedAction`, and the proposed action may be `Qt::MoveAction`, for example when Shift is held or when the source prefers it. Accepting a move tells the source that the target now has the data, so the source may delete its own. The page only reads what it is given, so it should never make that promise.

The third is undo. When the binding reports a text that differs from the editor's, the callback in `plainEditor` calls `setPlainText`, which clears the document's undo history. The existing comment already treats that loss as harmful for typing, but accepts it for an import. Yet an import is exactly when undo matters, since the whole text has just been exchanged. If the editor holds `theme = a` and a file with `theme = b` is imported, undo does nothing today and `theme = a` is gone.

For undo I replace the text through a `QTextCursor` that selects the whole document and inserts the new text inside one edit block. Removal and insertion then form a single undo step, so one undo turns `theme = b` back into `theme = a`. Undo also raises `textChanged`, so the existing connection hands the restored text to the model just as it does for typing. I leave the first `setPlainText` call in `plainEditor` alone, because it fills a fresh editor, and undo should not step back past the loaded text to an empty page.

Inserting through a cursor has one side effect I need to handle. The editor's own cursor would end up after the inserted text, whereas `setPlainText` puts it at the start. I therefore move the cursor to the start and set it on the editor, which also scrolls the beginning into view. After an import the user sees the top of the file, as today.

Signals need a check as well, because the callback runs while the editor is being changed. The edit block delays `textChanged` until it ends, so no half-replaced text reaches the model. If the imported text has Windows line endings, `toPlainText` returns it with plain newlines, and that version goes to the model once. The callback that follows compares equal and stops. `setPlainText` leads to the same exchange, so this part does not change.

The comparison before the replacement has to stay. Without it, each keystroke would come back as a replacement of the whole document, move the cursor to the start and add an undo step of its own. The comment there gives the reason in terms of a reset, so its wording has to follow the new behaviour.

For the origin of a drag I use `source()` on the event. Qt returns an object there only when the drag belongs to this application, and for a text selection that object is a widget inside the editor, so I test whether the page is that widget or one of its ancestors. I considered refusing all drags from this application, but that would also block dragging text from the light page to the dark one, which is a reasonable thing to do. Letting the editor take its own drags would restore moving text within it, but the outer page would still have to tell these drags from dropped files, and installed editors might treat them differently. Refusing is the smaller and safer rule.

For the action I keep the proposed one when it is a copy or a link, so those drops behave as they do now. When a move is proposed, I choose copy if the source permits it, then link. If neither is possible, I refuse the drop. Such a source would otherwise be told to give up its data, and I prefer a visible refusal to a silent deletion. With copy and move possible and Shift held, the present code reports `Qt::MoveAction` and the new code reports `Qt::CopyAction`, while `handleDrop` receives the same data either way.

The same decision has to be made in all three handlers. `dragMoveEvent` cannot rely on the result from the enter event, because the proposed action changes when the user presses or releases a modifier key, and the cursor shape follows the answer to each move. `dropEvent` has to decide before it calls `handleDrop`, since a refused drop must not reach the model. When `handleDrop` returns false, the drop is refused explicitly. A free function that takes the page and the event covers the three cases, as `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the class declaration needs nothing new.

Two descriptions need mending too. The comment in `showEditor` says that the page takes every drop, which is no longer true once some are refused. The overview at the top should state the drop rules and the single undo step, because they explain why the handlers do not simply accept what is proposed. An editor installed by the window follows the binding with its own code, so its undo behaviour is its own matter, whereas the drop rules apply to it as well.

A test can cover undo directly: load a text, type something, import a file, call `undo` once on the plain editor, and expect the typed text in both the editor and `content()`. A hand-made `QDropEvent` with copy and move possible and `Qt::ShiftModifier` should end accepted with `Qt::CopyAction`, and one that permits only a move should be left unaccepted with the text unchanged. The origin check is harder to reach, since `source()` depends on a running `QDrag`, so a manual try with a selection in each kind of editor is probably needed as well.

@@ -4,7 +4,10 @@
  * the editor. From then on text moves through one binding, with edits going to the model's
  * `setContent` and `contentChanged` bringing model changes back to the editor. The file dialog and
  * drops never touch the editor; they hand a path or the dropped data to the model, and the new
- * text arrives over the same binding.
+ * text arrives over the same binding. Taking text in must not lose any: the plain editor can undo
+ * a replacement in one step, a drop is never taken as a move, which would let its source delete
+ * the original, and a drag that began in the page is refused, as it would replace the whole text
+ * with a part of itself.
  */
 #include "ApplicationLibrary/terminalappearance/EditGhosttyConfigView.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,59 @@
 // The caption-2 text style of the design, in logical pixels.
 constexpr int caption2Size = 11;
 constexpr int standardSpacing = 8;
+
+// Exchanges the whole text of `editor` as a single undo step. `setPlainText` would clear the undo
+// history, and with it the only way back to the text before an import.
+void replaceText(QPlainTextEdit* editor, const QString& value)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(value);
+    cursor.endEditBlock();
+    // The insertion leaves the editor's cursor behind the new text; the start is what the user
+    // wants to see of it.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// Whether the drag began in `page` or a widget inside it. Qt knows the source only of this
+// application's own drags, so one from another program gives false.
+bool beganInside(const QWidget& page, const QDropEvent& event)
+{
+    const auto* source = qobject_cast<QWidget*>(event.source());
+    return source && (source == &page || page.isAncestorOf(source));
+}
+
+// The action with which `page` may take the drag, or `Qt::IgnoreAction` to refuse it. The page
+// only reads the data, so a proposed move becomes a copy or a link, whichever the source permits.
+Qt::DropAction takingAction(const QWidget& page, const QDropEvent& event)
+{
+    if (beganInside(page, event)) {
+        return Qt::IgnoreAction;
+    }
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event` with `action`, or refuses it for `Qt::IgnoreAction`.
+void answerDrag(QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
 
 } // namespace
 
@@ -132,7 +189,7 @@
     // still counts.
     const GhosttyConfigEditorKey::Factory factory = GhosttyConfigEditorKey::read(this);
     m_editor = factory ? factory(text) : plainEditor(text);
-    // The page takes every drop, so a dropped file replaces the text rather than being
+    // Drops are left to the page, so a dropped file replaces the text rather than being
     // inserted into it as text.
     m_editor->setAcceptDrops(false);
     // Refusing drops on the outer widget does not reach its children, and a text edit's viewport
@@ -165,10 +222,10 @@
     text.onChange(editor, [editor, text] {
         const QString value = text.value();
         // Typing comes back here as a model change with the same text. Without the comparison each
-        // keystroke would reset the whole document, losing cursor and undo history; with it, only
-        // text from elsewhere, such as an import, is written.
+        // keystroke would replace the whole document, moving the cursor to the start and adding an
+        // undo step; with it, only text from elsewhere, such as an import, is written.
         if (editor->toPlainText() != value) {
-            editor->setPlainText(value);
+            replaceText(editor, value);
         }
     });
     layout->addWidget(editor);
@@ -200,27 +257,27 @@
 
 void EditGhosttyConfigView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Decides only whether there is something to take. Size and encoding are checked after the
-    // drop, where a refusal can show an alert.
-    if (event->mimeData() && (event->mimeData()->hasUrls() || !event->mimeData()->formats().isEmpty())) {
-        event->acceptProposedAction();
-    }
+    // Decides only whether there is something to take and whether it may be taken from its source.
+    // Size and encoding are checked after the drop, where a refusal can show an alert.
+    const bool carriesData = event->mimeData() && (event->mimeData()->hasUrls() || !event->mimeData()->formats().isEmpty());
+    answerDrag(*event, carriesData ? takingAction(*this, *event) : Qt::IgnoreAction);
 }
 
 void EditGhosttyConfigView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt sends move events only after the enter event was accepted, so the data is not tested
-    // again.
-    event->acceptProposedAction();
+    // again. The action is, because the proposed one follows the modifier keys during the drag.
+    answerDrag(*event, takingAction(*this, *event));
 }
 
 void EditGhosttyConfigView::dropEvent(QDropEvent* event)
 {
-    // True means the drop was dealt with, not that the text changed: a refused file also counts,
-    // and a local file is still being read at this point.
-    if (event->mimeData() && m_model->handleDrop(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // Settled before the model sees the data, so that a refused drop cannot change the text.
+    const Qt::DropAction action = takingAction(*this, *event);
+    // True from the model means the drop was dealt with, not that the text changed: a refused file
+    // also counts, and a local file is still being read at this point.
+    const bool taken = action != Qt::IgnoreAction && event->mimeData() && m_model->handleDrop(*event->mimeData());
+    answerDrag(*event, taken ? action : Qt::IgnoreAction);
 }
 
 } // namespace kelvra
